One test compares all four charts of the HTML report with the tab-separated tables, and it leaves gaps. When the number of lesson points differs, the study calendar and the hardest words are not compared. A failure drawn for a word missing from the table passes unnoticed, as does a lesson-free day drawn twice in place of another. A table read back without rows raises no complaint. The sample learner also has too few lessons and error piles to show the longer score history or the summing of error piles. Please give each chart its own test and close these gaps, keeping every existing check.

ChartsShowTheFiguresOfTheTables prints the HTML page and the TSV tables from the same files and compares piles, lesson points, study days and failures in one body. The idea is sound, because neither side needs numbers typed into the test. The trouble lies in how the four comparisons hang together and in which direction some of them look.

The first weakness is the ASSERT_EQ on points.size() and lessons.size(). It has to be fatal, since the loop after it indexes both lists with one i. However, a fatal check ends the whole test, so a single missing lesson point also silences the calendar and the hardest words. Someone who then fixes the score chart may only afterwards learn that the calendar is wrong too.

I could keep one test and guard the loop with an if instead of the assertion. That would keep the later checks running, but four unrelated subjects would still share one test name. One test per chart solves both problems: the ASSERT_EQ stays as strict as it is and stops only the score chart's test. Each test prints the report again, which costs little with a sample this small. The old test name disappears, so a filter that names it would have to change; I know of no such filter, but that is worth checking.

The split has one dependency to untangle. lessonsOfDay is filled inside the loop that compares lesson points, yet only the calendar uses it. In its own test, the calendar reads the "lessons" table itself and counts the lessons by row[0], which is the same field as lessons[i][0] today. The score test then no longer needs the map.

The second weakness is in the hardest words. The present loop walks the rows of the table and looks up each of the three kinds in failures, treating a missing part as "0". It never asks whether the chart holds something the table does not. Suppose the page draws a part for word 5, "recall failures", with data-count 2, while the table has no row for word 5. No lookup ever touches that entry, so today's test passes.

To catch this, I remove an entry from failures once it has been compared with its cell. Whatever remains after the last row is a part the table does not account for, and each one is reported with its word, kind and count. In the example, the entry for word 5 remains and fails the test. Comparing the number of drawn parts with the number of nonzero cells would also notice the surplus, but it could not say which part is wrong.

The way failures is filled hides a related case. Assigning through operator[] means that a second part for the same word and kind overwrites the first, so two parts with counts 3 and 1 look like a single part with count 1. Using emplace and checking its second member reports the repetition. The first count is then the one compared with the table, which is fine because the test has already failed by that point.

The calendar has a similar hole. The present checks require 178 days, the right number of lessons on each drawn day, and as many studied days as there are dates in the table. If 12 February 1991 is drawn twice and 13 February is left out, there are still 178 elements, both copies say 0 lessons, and the studied count is unchanged. Everything passes although the calendar is wrong.

The new test counts how often each data-date is drawn and then walks from Monday, 7 January to Wednesday, 3 July 1991, expecting exactly one element per date. In the example, 12 February gives 2 and 13 February gives 0, so both dates are named in the failure. Together with the size check, which stays, this also rules out any day outside the range. I deliberately do not compare positions: whether the page writes its days by week or by weekday is a matter of layout, and the test should not fix it.

The expected dates come from DateOfDay and IsoDateText. The latter is documented as the form for spreadsheets, so it is probably what the TSV tables write; and data-date has to match the table's dates already, because lessonsOfDay is looked up by it. Formatting the dates by hand would only repeat the calendar arithmetic that the report library already offers.

TsvTable deserves a safeguard as well. It returns an empty list when nothing is read, and a loop over an empty list checks nothing. Should the "hardest words" table be renamed, the old loop would simply not run. An EXPECT_FALSE on rows.empty(), with the table's name in the message, makes that visible in every test that reads a table. It is not fatal, because the helper returns a value. The sample learner has words, lessons and failures, so each of the three tables should have rows.

Two behaviours cannot be reached through the sample files at all. The learner has a word in only one error pile, so the part called "In error piles" never has to add anything up; a chart that showed just one error pile would pass. I therefore fill a ProgressReport by hand with 3, 5 and 7 words in piles 2, 4 and 10, and 2 words in pile 1. The chart should draw two parts, and the one for errors should say 15. A chart that kept only the last error pile would say 7 and fail.

The other one is the length of the score chart. The model keeps recentLessons, at most 40, apart from chartedLessons, at most 365, and the sample's handful of lessons makes both lists equal. A renderer that drew its points from the wrong list would go unnoticed. The second hand-filled report charts kRecentLessons + 10 lessons, which is 50 today, and puts only the last 40 into recentLessons. The chart must then show 50 points, with percentages from 0 to 98 in steps of 2. Drawing from recentLessons would give 40 points and stop at the ASSERT_EQ.

I prefer these hand-filled reports to extending the shared learner fixture. Other report tests probably rely on its exact contents, and 50 extra log lines there would serve a single check. The existing escaping test already renders a report filled by hand, so the approach is familiar here. The new tests still use HtmlReportTest, because Marks is a protected member of that class. With calendar.h and progress_model.h now used directly, I include both explicitly.

@@ -11,7 +11,9 @@
 
 #include "learner_fixture.h"
 #include "platform/clock.h"
+#include "report/calendar.h"
 #include "report/html_report.h"
+#include "report/progress_model.h"
 #include "report/report_command.h"
 
 namespace report_test {
@@ -55,6 +57,8 @@
       for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
       rows.push_back(fields);
     }
+    // A comparison with a table of no rows would pass without checking anything.
+    EXPECT_FALSE(rows.empty()) << "no rows read from the table \"" << name << "\"";
     return rows;
   }
   // The attributes of every element of `cls` in the page, in order.
@@ -99,9 +103,10 @@
   EXPECT_NE(html.find("tan\xc3\xa9"), std::string::npos);
 }
 
-// Prints both formats from the same files and compares them with each other, so the fixture's
-// figures can change without new numbers here, apart from the calendar's length.
-TEST_F(HtmlReportTest, ChartsShowTheFiguresOfTheTables) {
+// This test and the three after it print both formats from the same files and compare one chart
+// with its table, so the fixture's figures can change without new numbers here, apart from the
+// calendar's length and its first and last day.
+TEST_F(HtmlReportTest, PileChartShowsThePilesTable) {
   const std::string html = Printed(report::ReportFormat::Html);
   const std::string tsv = Printed(report::ReportFormat::Tsv);
 
@@ -122,21 +127,41 @@
   int nonEmpty = 0;
   for (const auto& [pile, words] : pileWords) nonEmpty += words > 0;
   EXPECT_EQ(drawnParts, nonEmpty);
+}
+
+TEST_F(HtmlReportTest, ScoreChartShowsTheLessonsTable) {
+  const std::string html = Printed(report::ReportFormat::Html);
+  const std::string tsv = Printed(report::ReportFormat::Tsv);
 
   const auto lessons = TsvTable(tsv, "lessons");
   const auto points = Marks(html, "lesson-point");
   // Must stop the test on a difference, as the loop uses one index for both lists.
   ASSERT_EQ(points.size(), lessons.size());
-  std::map<std::string, int> lessonsOfDay;
   for (size_t i = 0; i < lessons.size(); ++i) {
     EXPECT_EQ(points[i].at("data-kind"), lessons[i][2]);
     EXPECT_EQ(points[i].at("data-percent"), lessons[i][6]);
-    ++lessonsOfDay[lessons[i][0]];
-  }
+  }
+}
+
+TEST_F(HtmlReportTest, CalendarShowsEachDayOnceWithItsLessons) {
+  const std::string html = Printed(report::ReportFormat::Html);
+  const std::string tsv = Printed(report::ReportFormat::Tsv);
+
+  std::map<std::string, int> lessonsOfDay;
+  for (const auto& row : TsvTable(tsv, "lessons")) ++lessonsOfDay[row[0]];
 
   const auto days = Marks(html, "study-day");
   // 25 * 7 + 3 = 178 days, from Monday, 7 January to Wednesday, 3 July 1991.
   EXPECT_EQ(days.size(), 25u * 7 + 3);  // 25 whole weeks and Monday to the Wednesday of the report
+  // The count alone would miss a day drawn twice in the place of another. The order of the days in
+  // the page is left open.
+  std::map<std::string, int> timesDrawn;
+  for (const auto& day : days) ++timesDrawn[day.at("data-date")];
+  const int lastDay = report::DayNumber({1991, 7, 3});
+  for (int n = report::DayNumber({1991, 1, 7}); n <= lastDay; ++n) {
+    const std::string date = report::IsoDateText(report::DateOfDay(n));
+    EXPECT_EQ(timesDrawn[date], 1) << date;
+  }
   int studied = 0;
   for (const auto& day : days) {
     const auto it = lessonsOfDay.find(day.at("data-date"));
@@ -147,9 +172,18 @@
   // The loop sees only days that were drawn; this count also catches a lesson whose day is absent
   // from the calendar.
   EXPECT_EQ(studied, static_cast<int>(lessonsOfDay.size()));
+}
+
+TEST_F(HtmlReportTest, HardestChartShowsTheHardestWordsTable) {
+  const std::string html = Printed(report::ReportFormat::Html);
+  const std::string tsv = Printed(report::ReportFormat::Tsv);
 
   std::map<std::pair<std::string, std::string>, std::string> failures;
-  for (const auto& part : Marks(html, "failure")) failures[{part.at("data-word"), part.at("data-kind")}] = part.at("data-count");
+  for (const auto& part : Marks(html, "failure")) {
+    const std::pair key(part.at("data-word"), part.at("data-kind"));
+    EXPECT_TRUE(failures.emplace(key, part.at("data-count")).second)
+        << "drawn twice: word " << key.first << ", " << key.second;
+  }
   for (const auto& row : TsvTable(tsv, "hardest words")) {
     const std::array<std::string, 3> kinds{"recognition failures", "recall failures", "error releases"};
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -157,8 +191,12 @@
       // The table writes a zero where the chart leaves the part out, so a missing part counts as
       // "0". The three kinds stand in columns 3 to 5, in the order of `kinds`.
       EXPECT_EQ(it == failures.end() ? "0" : it->second, row[3 + k]) << "word " << row[0] << ", " << kinds[k];
+      if (it != failures.end()) failures.erase(it);
     }
   }
+  // Each part compared with its cell is gone by now; what is left has no cell in the table.
+  for (const auto& [part, count] : failures)
+    ADD_FAILURE() << "drawn but not in the table: word " << part.first << ", " << part.second << ", " << count;
 }
 
 // Fills the report by hand and needs no files. Each of the characters < > & " ' occurs in some
@@ -174,6 +212,44 @@
   EXPECT_NE(html.find("&lt;i&gt;x&lt;/i&gt;"), std::string::npos);
   EXPECT_NE(html.find("it&#39;s"), std::string::npos);
   EXPECT_EQ(html.find("<i>"), std::string::npos);
+}
+
+// Fills the report by hand, because the sample learner has a word in only one error pile and so
+// cannot show that the chart adds them up.
+TEST_F(HtmlReportTest, PileChartAddsUpTheErrorPiles) {
+  report::ProgressReport r;
+  for (size_t i = 0; i < r.piles.size(); ++i) r.piles[i].pile = static_cast<int>(i) + 1;
+  r.piles[0].words = 2;
+  // The error piles have the even numbers: here 2, 4 and 10.
+  r.piles[1].words = 3;
+  r.piles[3].words = 5;
+  r.piles[9].words = 7;
+  r.totalWords = 17;
+  const auto parts = Marks(report::RenderHtmlReport(r), "pile-part");
+  EXPECT_EQ(parts.size(), 2u);
+  int errorParts = 0;
+  for (const auto& part : parts) {
+    if (part.at("data-pile") != "In error piles") continue;
+    EXPECT_EQ(part.at("data-words"), "15");
+    ++errorParts;
+  }
+  EXPECT_EQ(errorParts, 1);
+}
+
+// The sample learner's few lessons are recent and charted alike; here ten lessons are charted that
+// are no longer among the recent ones.
+TEST_F(HtmlReportTest, ScoreChartGoesBackBeyondTheRecentLessons) {
+  report::ProgressReport r;
+  const int firstDay = report::DayNumber({1991, 5, 1});
+  const int lessons = static_cast<int>(report::kRecentLessons) + 10;
+  for (int i = 0; i < lessons; ++i)
+    r.chartedLessons.push_back(
+        {report::DateOfDay(firstDay + i), i + 1, 13, report::DrillKind::Recognition, i, 50, i * 2});
+  r.recentLessons.assign(r.chartedLessons.begin() + 10, r.chartedLessons.end());
+  const auto points = Marks(report::RenderHtmlReport(r), "lesson-point");
+  ASSERT_EQ(points.size(), r.chartedLessons.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].at("data-percent"), std::to_string(r.chartedLessons[i].percent)) << "lesson " << i + 1;
 }
 
 // Runs a command through the shell; its exit status, or -1.
